The Variant/JSON tests check ordinary page values but leave gaps at the edges. Plain numbers are tested on one side of most Integer and Long limits, so an off-by-one in the other direction would pass. A fraction asked for as an Integer, empty arrays and objects, an unknown type name and non-numeric text for a Double are not tested, and overflow is tested with 40000 alone. Please cover these cases, and check that representative Variants keep their type and value when sent to the page and read back. A script's result depends on the exact type.

These tests pin down how page values become Variants and how Variants go back. The weak spot is the limits. In the table of page values, -32768 must be Integer, 32768 must be Long, -2147483648 must be Long and 2147483648 must be Double. Each limit is therefore approached from one side only. The largest Integer, the first value below the Integer range, the largest Long and the first value below the Long range have no row there.

The value 32767 shows why that matters. If the range check used a strict comparison at the top, 32767 would come back as Long, and the present rows would still pass because 32768 is Long either way. With a row that expects Integer and "32767", the mistake fails at once. The same reasoning gives -32769 as Long, 2147483647 as Long and -2147483649 as Double. The text of that last value should be plain digits, since the table already expects the Double 2147483648 to print that way.

The rows that name their type have a similar gap. They convert 5 to Long, "2.25" to Double and 7 to String, but none of them asks a whole-number type to take a fraction. The runtime documents its integer conversions as rounding half to even, so 2.5 as Integer must give 2 and 3.5 must give 4. I want both values, because one alone proves little: truncation also gives 2 for 2.5, and rounding halves up also gives 4 for 3.5. Only the pair rules out both mistakes. I also add 32767 as an explicit Integer and -2147483648 as an explicit Long, so that the overflow cases have accepted neighbours.

The list of bad shapes holds a filled array, an object with an unrelated key, the type "Object" and an extra key. An empty array and an empty object are natural slips for page code, and a converter that looked at the first element or key could treat them differently. An object with only "value" is close to valid, but it names no type, so it belongs with the objects without "type". "Date" is outside the type names that the bridge documents, so it should be refused as "Object" is. Two more inputs have a good outer shape and a bad value: "abc" as a Double, which is text that is no number, and an array as a Long. The runtime describes non-numeric text as a type mismatch, and the bridge says the same of arrays. The comment above the list has to mention the new kinds.

Overflow is checked today with a single call that asks for 40000 as an Integer. That value is far past the limit, so a bound that is wrong by one would go unnoticed. I turn the call into a small table that keeps 40000 and adds 32768 and -32769 for Integer, and 2147483648 and -2147483649 for Long. I also include 32767.5 as an Integer. It is above 32767 before rounding and becomes 32768 after it, so it must overflow whichever step comes first. I leave out 32767.4, because its result depends on the order of rounding and range checking, which the documented rules do not spell out.

A table with a loop suits this better than more copies of the lambda call. The bad shapes are already checked that way, and streaming the dumped JSON into the assertion tells the reader which input failed.

On the way back, the interesting values are those whose type cannot be guessed from the number. A Long holding 5 and a Double holding 2.0 would both turn into Integer if the page returned them as plain numbers. I therefore expect "Long" and "Double" explicitly. The JSON library compares numbers by value, so the check on 2.0 does not depend on whether it is stored as an integer or a float. The "type" string is what the check is really about.

The two directions are also worth joining in one test. Each Variant is converted to JSON and back, then compared with the original. Variant equality compares the underlying alternatives, so a Long 5 that returned as an Integer 5 would fail. The values include Empty and Null, whose objects carry a null value, as well as false, the lowest Integer, the highest Long, a negative fraction and the String "7". That string must not turn into a number. I use EXPECT_TRUE with the dumped JSON, because a Variant probably has no readable printer in the test framework.

Everything here rests on documented behaviour and on checks that already exist, so I expect the converter to need no change. I have not confirmed that against its implementation, so the extended tests still have to be run. If one of them fails, the converter probably departs from its documented rules, and the expectation should not simply be loosened.

@@ -25,8 +25,12 @@
       {true, Type::Boolean, "True"},
       {0, Type::Integer, "0"},
       {-32768, Type::Integer, "-32768"},
+      {32767, Type::Integer, "32767"},
+      {-32769, Type::Long, "-32769"},
       {32768, Type::Long, "32768"},
       {-2147483648LL, Type::Long, "-2147483648"},
+      {2147483647, Type::Long, "2147483647"},
+      {-2147483649LL, Type::Double, "-2147483649"},
       {2147483648LL, Type::Double, "2147483648"},
       {2.5, Type::Double, "2.5"},
       {"C:\\zel\\a.wav", Type::String, "C:\\zel\\a.wav"},
@@ -35,6 +39,11 @@
       {{{"type", "Long"}, {"value", 5}}, Type::Long, "5"},
       {{{"type", "Double"}, {"value", "2.25"}}, Type::Double, "2.25"},
       {{{"type", "String"}, {"value", 7}}, Type::String, "7"},
+      // A fraction asked for as Integer rounds half to even, and the limits themselves still fit.
+      {{{"type", "Integer"}, {"value", 2.5}}, Type::Integer, "2"},
+      {{{"type", "Integer"}, {"value", 3.5}}, Type::Integer, "4"},
+      {{{"type", "Integer"}, {"value", 32767}}, Type::Integer, "32767"},
+      {{{"type", "Long"}, {"value", -2147483648LL}}, Type::Long, "-2147483648"},
   };
   for (const Case& c : cases) {
     const rt::Variant v = variantFromJson(c.in);
@@ -48,8 +57,15 @@
 
 TEST(VariantJson, ShapesAScriptCannotPassAreATypeMismatch) {
   // An array, an object without "type", the type "Object" and a key beside "type" and "value" are
-  // each a type mismatch.
+  // each a type mismatch. So are an empty array, an empty object, a "value" alone, an unknown
+  // type name, and text that is no number or an array as the value of a number type.
   const json bad[] = {json::array({1, 2}),
+                      json::array(),
+                      json::object(),
+                      {{"value", 1}},
+                      {{"type", "Date"}, {"value", 1}},
+                      {{"type", "Double"}, {"value", "abc"}},
+                      {{"type", "Long"}, {"value", json::array({1, 2})}},
                       {{"x", 1}},
                       {{"type", "Object"}, {"value", 1}},
                       {{"type", "Long"}, {"value", 1}, {"more", 2}}};
@@ -58,10 +74,15 @@
   }
   // A value the named type cannot hold, such as 40000 as a 16-bit Integer, raises an overflow
   // instead.
-  EXPECT_EQ(testsupport::errorOf([&] {
-              variantFromJson({{"type", "Integer"}, {"value", 40000}});
-            }),
-            rt::kErrOverflow);
+  const json outOfRange[] = {{{"type", "Integer"}, {"value", 40000}},
+                             {{"type", "Integer"}, {"value", 32768}},
+                             {{"type", "Integer"}, {"value", -32769}},
+                             {{"type", "Integer"}, {"value", 32767.5}},
+                             {{"type", "Long"}, {"value", 2147483648LL}},
+                             {{"type", "Long"}, {"value", -2147483649LL}}};
+  for (const json& b : outOfRange) {
+    EXPECT_EQ(testsupport::errorOf([&] { variantFromJson(b); }), rt::kErrOverflow) << b.dump();
+  }
 }
 
 // On the way back each Variant becomes an object with "type" and "value", and Empty and Null carry
@@ -74,6 +95,28 @@
   EXPECT_EQ(variantToJson(rt::Variant("x")), json({{"type", "String"}, {"value", "x"}}));
   EXPECT_EQ(variantToJson(rt::Variant()), json({{"type", "Empty"}, {"value", nullptr}}));
   EXPECT_EQ(variantToJson(rt::Variant(rt::Null{})), json({{"type", "Null"}, {"value", nullptr}}));
+  // As plain page numbers these two would become Integer, so the type has to be named.
+  EXPECT_EQ(variantToJson(rt::Variant(std::int32_t{5})), json({{"type", "Long"}, {"value", 5}}));
+  EXPECT_EQ(variantToJson(rt::Variant(2.0)), json({{"type", "Double"}, {"value", 2.0}}));
+}
+
+// A Variant sent to the page and handed back unchanged is the same Variant, type included.
+TEST(VariantJson, ValuesSurviveTheRoundTrip) {
+  const rt::Variant values[] = {
+      rt::Variant(),
+      rt::Variant(rt::Null{}),
+      rt::Variant(false),
+      rt::Variant(std::int16_t{-32768}),
+      rt::Variant(std::int32_t{5}),
+      rt::Variant(std::int32_t{2147483647}),
+      rt::Variant(2.0),
+      rt::Variant(-0.25),
+      rt::Variant("7"),
+  };
+  for (const rt::Variant& v : values) {
+    const json sent = variantToJson(v);
+    EXPECT_TRUE(variantFromJson(sent) == v) << sent.dump();
+  }
 }
 
 }  // namespace
